The real-watch tests fail badly when the watch itself breaks. If the watch reports nothing, the test returns at a failed assertion while its thread still runs, and that aborts the whole test binary. If the watch stops early, the test keeps waiting for paths that can no longer come, then fails without saying which paths were missing or why the watch stopped. The missing-root test hangs if the watch does not fail. A broken watch should fail its own test cleanly and promptly, with its reason, and leave the other tests running.

The weak spot is how the `WatchTree` tests behave when the watch is broken. While everything works, the thread is cancelled and joined at the end of the test and nobody notices. A test is there for the other case, though, and in that case these lines either take down the process, wait for nothing, or hang.

The worst case is the abort. The test starts a plain `std::thread` called `watcher`, and `watcher.join()` is reached only on the last lines. Between the two stands `ASSERT_LT(tries, 50)`, which returns from the test function when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`. So a watch that reports nothing does not produce one failed test with the text "the watch reported nothing"; it ends the binary, and the tests after it do not run. An exception thrown between the start and the join has the same effect, because unwinding destroys the same joinable thread.

The second case is waiting for a watch that has already gone. `WaitFor` returns only when every wanted path is in `seen_` or when 60 seconds have passed. The thread stores what `WatchTree` returned in `result`, but nothing wakes the waiter or tells it that the watch is over. The test waits three times after its probe loop, so a watch that dies just after answering a probe could cost about three minutes.

Take a concrete example. Suppose `WatchTree` returns an error right after the first probe was seen. Under the present lines `got.WaitFor({root.Join("new.txt")})` blocks for 60 seconds and returns false, and `EXPECT_TRUE` prints little more than the expression and the value false. The watch's own error appears only after the final join. With the new lines the same call returns as soon as the watch has ended, and its failure text reads "not reported:" with the full path of `new.txt`, followed by "; the watch ended: " and the error's message.

For the abort I want an owner for the thread, so `RunningWatch` holds the context, the result and the thread, and its destructor cancels and joins. I could instead turn the assertion into an `EXPECT_` with a branch, or cancel and join by hand before each early return. Each such exit would then have to remember the clean-up, and an exception would still slip past it. `std::jthread` would join by itself, but its stop token is not the `core::Context` that `WatchTree` listens to, so its destructor would wait for a watch that nobody had cancelled.

Member order matters in that class. The thread's function uses `ctx_` and `result_`, and members are initialised in the order of their declaration, so `watcher_` is declared last. The thread therefore cannot touch a member that does not exist yet. `Stop` cancels first and then joins if the thread is still joinable, so the explicit call at the end of a test and the later one from the destructor do not get in each other's way. The cancel function is documented as safe to call repeatedly.

The order of the objects in the test matters too. The temporary folder is declared first, then `got`, then the watch. Destruction runs the other way round: the watch ends and its thread is joined, then the collector goes, and the folder is removed last. The callback holds a pointer to the collector, so this is the order it needs on an early return as well as on the normal path.

For the pointless wait, the collector has to learn that the watch is over. `End` takes the status that `WatchTree` returned, stores its text under the same mutex and notifies the condition variable. The watching thread calls it after `WatchTree` has returned, and callbacks run on that same thread, so every reported path is already in `seen_` by then. A waiter woken by the end still compares the full list first, and a path that came in the last batch counts as reported.

`WaitFor` now returns a `::testing::AssertionResult` instead of a bool, which lets the existing `EXPECT_TRUE` calls print the reason without any change to them. The predicate rebuilds the list of missing paths at each wake-up and stops when that list is empty or the watch has ended. `wait_for` checks the predicate once more on a time-out, so the list in the message is the current one. The limit of 60 seconds stays, and success still requires every wanted path.

There is also `overflow_`, which `WaitFor` never looks at today. Lost changes are a likely explanation for a missing path, so the failure text mentions them. I do not let a loss end the wait or fail it by itself. Watching goes on after a loss, and the wanted paths may still arrive in a later batch; a test that passes today should not start to fail because of that.

The probe loop does not go through `WaitFor`, so it needs its own look at the end of the watch. With 50 probes 100 ms apart it spends about five seconds on a watch that failed immediately, and then says only that nothing was reported. It now asks `Ended` after looking for the probe and fails there with the watch's message. The context is still live at that point, so a watch that has returned is always wrong. The assertion that `tries` stays below 50 remains for a watch that runs but stays silent, and it can now fail safely.

`AMissingRootFailsAtOnceWithNothingReported` has the third problem, and its own comment admits it: the call runs on the test's thread with a background context, so a watch that did not fail would never return. I give it a context with a timeout of one minute. If the root were watched by mistake, `WatchTree` would return without an error when the context ends, and `ASSERT_FALSE(st)` would report that. For the correct behaviour nothing changes, because the failure comes long before the minute is over, and the checks on the system code and on `called` stay.

The new waiting rule deserves a test of its own, since a healthy watch never exercises it. A `RunningWatch` on an absent root returns its error and reports nothing, so waiting for a path below that root must fail. The test pins down that the watch had ended when the wait returned, that the failure text contains the watch's message, and that `Stop` hands back the same error. If the end did not wake the waiter, this test would take the full 60 seconds, so a regression would show as a slow run. I do not put a bound on the elapsed time, because that would make the test depend on the machine's load.

What I leave alone is the meaning of the existing checks. The same paths are expected in the same order of steps, and the final status must still be a success after cancellation. The one new standard header is `<optional>`, for the text that says how the watch ended.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/files.h"
@@ -184,17 +185,38 @@
             cv_.notify_all();
         };
     }
-    // Waits (at most a minute) until every path was reported.
-    bool WaitFor(const std::vector<std::string>& want) {
+    // Takes the watch's result once it has returned: nothing more will be reported.
+    void End(const core::Status& result) {
+        std::lock_guard lock(mu_);
+        ended_ = result ? "no error" : result.error().Message();
+        cv_.notify_all();
+    }
+    // Waits (at most a minute, and no longer than the watch runs) until every path was reported.
+    // A failure names the missing paths and what is known of the reason.
+    ::testing::AssertionResult WaitFor(const std::vector<std::string>& want) {
         std::unique_lock lock(mu_);
+        std::vector<std::string> missing;
         // The whole list is checked again at each wake-up. Paths are never removed from seen_, so
         // order, repeats and reports from before the wait make no difference.
-        return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+        cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+            missing.clear();
             for (const auto& w : want) {
-                if (std::find(seen_.begin(), seen_.end(), w) == seen_.end()) return false;
+                if (std::find(seen_.begin(), seen_.end(), w) == seen_.end()) missing.push_back(w);
             }
-            return true;
+            return missing.empty() || ended_.has_value();
         });
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not reported:";
+        for (const auto& m : missing) failure << " " << m;
+        if (overflow_) failure << "; the system lost changes";
+        if (ended_) failure << "; the watch ended: " << *ended_;
+        return failure;
+    }
+    // How the watch ended, or nothing while it runs.
+    std::optional<std::string> Ended() {
+        std::lock_guard lock(mu_);
+        return ended_;
     }
     std::vector<std::string> Seen() {
         // Hands out a copy, as the watcher's thread may add to seen_ once the lock is gone.
@@ -207,16 +229,46 @@
     std::condition_variable cv_;
     std::vector<std::string> seen_;
     bool overflow_ = false;
+    std::optional<std::string> ended_;
+};
+
+// A real watch on a thread of its own. The destructor ends the watch and joins the thread, so a
+// test may return at a failed ASSERT_ while the watch still runs.
+class RunningWatch {
+  public:
+    // got must outlive this object.
+    RunningWatch(const std::string& root, Collected& got)
+        : watcher_([this, root, &got] {
+              result_ = WatchTree(ctx_.first, root, got.fn());
+              got.End(result_);
+          }) {}
+    ~RunningWatch() { Stop(); }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+    // Ends the watch, if it still runs, and returns its result.
+    const core::Status& Stop() {
+        // Has to come before the join: the watch ends with its context, and the thread would
+        // otherwise keep waiting.
+        ctx_.second();
+        if (watcher_.joinable()) watcher_.join();
+        return result_;
+    }
+
+  private:
+    // The context and the function that cancels it.
+    std::pair<core::Context, std::function<void()>> ctx_ =
+        core::WithCancel(core::Context::Background());
+    // Written on the watch's thread and read elsewhere only after the join, so it has no lock.
+    core::Status result_ = core::Ok();
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread watcher_;
 };
 
 TEST(WatchTree, ReportsTheRootsChangesAndThoseInFoldersMadeSinceAndEndsWithItsContext) {
     testutil::TempDir root;
     root.WriteFile("before.txt", "b");
     Collected got;
-    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-    core::Status result = core::Ok();
-    // result is written on this thread and read only after the join, which is why it has no lock.
-    std::thread watcher([&, ctx = ctx] { result = WatchTree(ctx, root.Path(), got.fn()); });
+    RunningWatch watch(root.Path(), got);
 
     // A change made before the read starts is still reported: poll with
     // fresh files until the watch answers.
@@ -228,6 +280,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto seen = got.Seen();
         if (std::find(seen.begin(), seen.end(), probe) != seen.end()) break;
+        // The context is still live, so a watch that has returned is broken and will not answer.
+        const auto ended = got.Ended();
+        ASSERT_FALSE(ended.has_value()) << "the watch ended: " << *ended;
     }
     ASSERT_LT(tries, 50) << "the watch reported nothing";
 
@@ -242,19 +297,33 @@
     // vanished too.
     EXPECT_TRUE(got.WaitFor({root.Join("before.txt"), root.Join("after.txt")}));
 
-    // Has to come before the join: the watch ends with its context, and the thread would otherwise
-    // keep waiting.
-    cancel();
-    watcher.join();
+    const core::Status result = watch.Stop();
     EXPECT_TRUE(result) << result.error().Message();
+}
+
+TEST(WatchTree, AWaitForAPathEndsWithAWatchThatFailed) {
+    testutil::TempDir dir;
+    Collected got;
+    // The root is absent, so this watch returns its error and reports no path.
+    RunningWatch watch(dir.Join("missing"), got);
+    const auto found = got.WaitFor({dir.Join("missing\\a.txt")});
+    EXPECT_FALSE(found);
+    const auto ended = got.Ended();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_THAT(found.message(), ::testing::HasSubstr(*ended));
+    const core::Status result = watch.Stop();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), *ended);
 }
 
 TEST(WatchTree, AMissingRootFailsAtOnceWithNothingReported) {
     testutil::TempDir dir;
     bool called = false;
-    // Runs on the test's own thread, so a watch that did not fail at once would hang here.
-    auto st = WatchTree(core::Context::Background(), dir.Join("missing"),
-                        [&](const auto&, bool) { called = true; });
+    // Runs on the test's own thread, so the context ends by itself after a minute: a watch that
+    // did not fail then returns without an error, which fails the test instead of hanging it.
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(60));
+    auto st =
+        WatchTree(ctx, dir.Join("missing"), [&](const auto&, bool) { called = true; });
     ASSERT_FALSE(st);
     // Windows' codes for a file not found and a path not found; either may come for an absent
     // folder.
